SceneDoc::fromJson builds a document from JSON already in memory with layout code of its own, separate from the code that lays out parsed text. That second version stores the record of every value below the root twice and leaves the first copy unused, so a large scene held in memory takes nearly double the records it needs. It also recurses once per nesting level. Documents built from memory should hold one record per value, be built without recursion and follow the same layout rules as parsed text. What callers read back must not change.

addJson finishes each child by appending that child's record at the end of recs_, wherever the child's own subtree happens to stop. The node accessors need an array's items side by side, so addJson copies the children's records into a local items vector and inserts them again as one run just before the container's record. The comment there says it plainly for [7,8]: the list becomes 7, 8, 7, 8 and then the array, and the earlier pair is no longer referred to.

Every value except the root goes through that step once, as a child of its container. A tree of n values therefore ends up with 2n - 1 records, of which n - 1 are dead. They live as long as the document does, because nothing in addJson takes them out again. SceneManager builds documents through fromJson from a nlohmann tree it already holds, so this is a cost the program really pays and not only a curiosity of the layout.

The second weakness is that the layout rules exist twice. The comment on SceneDocBuilder describes one version: finished values wait in a list, and a closing container moves its own into the document side by side. addJson is another version with its own way of gathering items, its own computation of member indices, and a warning that nothing may be added to recs_ between two of its steps. Anyone who changes the layout has to get both right, and find depends on both.

The smallest cure for the dead records alone would be to pop each child's record off recs_ once it is copied into items, since a child's record is always the last one when addJson returns. That is two lines and it would work. It leaves the duplicate layout code in place, though, along with the recursion and a fresh items vector for every container. I would rather remove the cause, which is that a tree in memory does not use the builder at all.

So addJson becomes a walk over the tree that sends SceneDocBuilder the kind of events the parser sends for text: a start, then the contents, then an end, with key before each member's value. A small static function, sendValue, maps one value to its event. For an array or object it sends only the start. The walk keeps a vector of the containers it has entered, each with an iterator to its next child, and sends the end event when that iterator reaches the end.

Number types need care, because callers can tell them apart. NodeCodec asks isUnsigned and isSigned separately, and a tree built from a plain int holds a signed 5 where parsed text holds an unsigned one. sendValue therefore chooses the event from j.type(), not from the value: number_integer goes to b.number_integer and number_unsigned to b.number_unsigned. The signed 5 should stay signed, exactly as today. The default case sends null, so a binary value still becomes null, as it does under the present default case.

The builder takes strings and keys as string_t&, which suits a parser that owns its token buffer but not a walk over a const tree. Copying every string only to satisfy the signature would be silly, since both functions just read the text and append it to chars_. I make both parameters const references. The parser passes an lvalue string, which binds to a const reference just as well, and nlohmann's check on the handler only looks at whether the call is valid and returns bool.

Take [7,8] as an example. Today recs_ ends with five records, and the array has first 2 and count 2. With the walk, the start of the array opens a container, 7 and 8 wait, and the end moves them into the document together, so recs_ should hold 7, 8 and the array, with first 0 and count 2. item(0) and item(1) give 7 and 8 in both cases, and the root is still the last record.

For {"a":{"b":1}} the present lines store the 1 at index 0, its copy at 1, the inner object at 2, a copy of that at 3 and the outer object at 4. The walk should leave three records: the 1, the inner object and the outer object. The order of chars_ also changes, because a key is now appended before its value's text and not after the whole subtree. Callers reach keys and strings through views computed from offsets, so they cannot notice that.

Going through the builder means that an object's members now pass its sort, which addJson avoids because nlohmann's default object already iterates in key order. The order is the same one, since std::string and std::string_view compare characters alike. For a small object the insertion loop makes one comparison per member and moves nothing. Above kInsertionSortMax, however, stable_sort would do its full work on a list that is already sorted, so I test with std::is_sorted first.

That test cannot change a result for text either. is_sorted accepts equal neighbours, so an object with a repeated key in otherwise sorted order skips the sort and keeps its entries in reading order, which is precisely what a stable sort would have left. The duplicates are then handled as before. An unsorted large object pays for the comparisons up to its first descent, which is little next to the sort that follows.

The depth check in fromJson stays where it is, although its comment becomes false, because addJson no longer calls itself. The check still has a purpose. addJson gives the builder SIZE_MAX, so it sets no limit of its own, and toJson still recurses once per level when the document is read back. Checking first also keeps the error message as it is and avoids building a document that would be thrown away. I rewrite the comment to give those reasons.

One trap in the walk is that path can reallocate when a child container is pushed, which would leave a reference to its last element dangling. I advance the iterator and send the key while that reference is still good, and visit the child as the last step of the loop. The child itself is an element of the caller's tree, so its address does not depend on path. An empty array or object works without a special case: its iterator equals end at once and the end event follows the start.

recs_ is private, so a test cannot count records directly, and the tests should pin behaviour instead. The fuzz check that root().toJson() equals the source tree already covers a good deal. Cases worth having explicitly are a bare scalar as root, empty containers inside others, a signed and an unsigned 5, and an object with more keys than kInsertionSortMax where find succeeds for each key. A tree nested very deeply, built with a matching maxDepth and descended with item(0) rather than toJson, would show that building no longer recurses.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text, or a JSON tree already in memory, into a flat document, then reads it through
  * small nodes. Records, object members and characters sit in three lists that refer to each other
- * by index or offset, so they may move as they grow. Both ways of building finish children before
- * their container, lay an array's items or an object's members side by side, and keep members
- * sorted by unique key. The node accessors depend on that layout: an item is found by adding its
- * index, a key by binary search. A node points into its document, so it must not outlive it.
+ * by index or offset, so they may move as they grow. Both ways of building go through
+ * SceneDocBuilder, which finishes children before their container, lays an array's items or an
+ * object's members side by side, and keeps members sorted by unique key. The node accessors
+ * depend on that layout: an item is found by adding its index, a key by binary search. A node
+ * points into its document, so it must not outlive it.
  */
 #include "platform/scene/SceneNode.h"
 
@@ -13,9 +14,10 @@
 
 namespace bl {
 
-// Receives nlohmann's SAX events. The values of the open arrays and objects wait in
-// one list; a closing array or object moves its own off the end into the document,
-// so the items of each are side by side there.
+// Receives nlohmann's SAX events, from its parser or from SceneDoc::addJson, which
+// walks a tree in memory. The values of the open arrays and objects wait in one list;
+// a closing array or object moves its own off the end into the document, so the items
+// of each are side by side there.
 class SceneDocBuilder {
 public:
     using string_t = nlohmann::json::string_t;
@@ -51,7 +53,7 @@
         r.d = v;
         return add(r);
     }
-    bool string(string_t& v) {
+    bool string(const string_t& v) {
         // Checked before the append: add would drop the record, but the characters would already
         // have been kept.
         if (tooDeep_) return true;
@@ -64,7 +66,7 @@
     }
     bool binary(nlohmann::json::binary_t&) { return add(Rec{}); } // not in JSON text
     bool start_object(size_t) { return open(true); }
-    bool key(string_t& k) {
+    bool key(const string_t& k) {
         if (tooDeep_) return true;
         // The key waits on its open object until the value is complete. A nested object keeps its
         // keys in its own Open, so this one is still in place when the nested value is finished
@@ -85,9 +87,12 @@
         // the last of each key kept.
         auto keyOf = [&](const Waiting& w) { return doc_.text(w.key, w.keySize); };
         if (waiting_.size() - o.start > kInsertionSortMax) {
-            // A large object (a file may hold any number of keys): n log n.
-            std::stable_sort(waiting_.begin() + std::ptrdiff_t(o.start), waiting_.end(),
-                             [&](const Waiting& a, const Waiting& b) { return keyOf(a) < keyOf(b); });
+            // A large object (a file may hold any number of keys): n log n, unless its keys are
+            // in order already, as those of a tree in memory always are.
+            auto less = [&](const Waiting& a, const Waiting& b) { return keyOf(a) < keyOf(b); };
+            auto first = waiting_.begin() + std::ptrdiff_t(o.start);
+            if (!std::is_sorted(first, waiting_.end(), less))
+                std::stable_sort(first, waiting_.end(), less);
         } else {
             for (size_t i = o.start + 1; i < waiting_.size(); ++i) {
                 Waiting w = waiting_[i];
@@ -231,8 +236,8 @@
 
 std::optional<SceneDoc> SceneDoc::fromJson(const nlohmann::json& j, size_t maxDepth, const std::string& file,
                                            std::string& error) {
-    // Must come before addJson, which calls itself once per level; the limit bounds that
-    // recursion.
+    // Checked here because addJson sets no limit of its own, and toJson recurses once per level
+    // when the document is read back.
     if (nestedDeeperThan(j, maxDepth)) {
         error = file + ": arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels";
         return std::nullopt;
@@ -242,69 +247,66 @@
     return doc;
 }
 
+// Sends the event for one value of a tree; of an array or object, only its start. The event goes
+// by the stored type, so a signed 5 stays Int although the parser would send it as unsigned.
+static void sendValue(SceneDocBuilder& b, const nlohmann::json& j) {
+    switch (j.type()) {
+    case nlohmann::json::value_t::boolean:
+        b.boolean(j.get<bool>());
+        break;
+    case nlohmann::json::value_t::number_integer:
+        b.number_integer(j.get<int64_t>());
+        break;
+    case nlohmann::json::value_t::number_unsigned:
+        b.number_unsigned(j.get<uint64_t>());
+        break;
+    case nlohmann::json::value_t::number_float:
+        b.number_float(j.get<double>(), std::string());
+        break;
+    case nlohmann::json::value_t::string:
+        b.string(j.get_ref<const std::string&>());
+        break;
+    case nlohmann::json::value_t::array:
+        b.start_array(j.size());
+        break;
+    case nlohmann::json::value_t::object:
+        b.start_object(j.size());
+        break;
+    default: // null, and nothing else JSON holds
+        b.null();
+        break;
+    }
+}
+
 // Appends the value, children first, and returns the index of its record.
 uint32_t SceneDoc::addJson(const nlohmann::json& j) {
-    Rec r;
-    switch (j.type()) {
-    case nlohmann::json::value_t::boolean:
-        r.type = Type::Bool;
-        r.b = j.get<bool>();
-        break;
-    case nlohmann::json::value_t::number_integer:
-        r.type = Type::Int;
-        r.i = j.get<int64_t>();
-        break;
-    case nlohmann::json::value_t::number_unsigned:
-        r.type = Type::Uint;
-        r.count = j.get<uint64_t>();
-        break;
-    case nlohmann::json::value_t::number_float:
-        r.type = Type::Float;
-        r.d = j.get<double>();
-        break;
-    case nlohmann::json::value_t::string: {
-        const auto& s = j.get_ref<const std::string&>();
-        r.type = Type::String;
-        r.first = uint32_t(chars_.size());
-        r.count = s.size();
-        chars_ += s;
-        break;
-    }
-    case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::object: {
-        // Each child's own record copied side by side (its children are already in).
-        std::vector<Rec> items;
-        // Each child leaves its record wherever its own subtree ended, so the records are gathered
-        // here and appended again as one run. [7,8] gives 7, 8, 7, 8 and then the array, with
-        // first 2 and count 2; the earlier pair is no longer referred to.
-        for (const auto& x : j)
-            items.push_back(recs_[addJson(x)]);
-        r.type = j.is_array() ? Type::Array : Type::Object;
-        r.count = items.size();
-        if (j.is_array()) {
-            r.first = uint32_t(recs_.size());
-        } else {
-            // Taken after the children are done, since nested objects add members of their own and
-            // would otherwise break up this run.
-            r.first = uint32_t(members_.size());
-            size_t n = 0;
-            // nlohmann's default object iterates in key order without duplicates, which is the
-            // order find needs, so no sort is done here.
-            for (auto it = j.begin(); it != j.end(); ++it, ++n) {
-                // Points at where the insert below will put item n; nothing may be added to recs_
-                // in between.
-                members_.push_back(
-                    {uint32_t(chars_.size()), uint32_t(it.key().size()), uint32_t(recs_.size() + n)});
-                chars_ += it.key();
-            }
+    // An array or object entered and not yet left, with the child to visit next.
+    struct Visit {
+        const nlohmann::json* container;
+        nlohmann::json::const_iterator next;
+    };
+    SceneDocBuilder b(*this, SIZE_MAX);
+    std::vector<Visit> path; // outermost first; in place of recursion
+    auto visit = [&](const nlohmann::json& v) {
+        sendValue(b, v);
+        if (v.is_structured()) path.push_back({&v, v.begin()});
+    };
+    visit(j);
+    while (!path.empty()) {
+        Visit& top = path.back();
+        const bool object = top.container->is_object();
+        if (top.next == top.container->end()) {
+            if (object)
+                b.end_object();
+            else
+                b.end_array();
+            path.pop_back();
+            continue;
         }
-        recs_.insert(recs_.end(), items.begin(), items.end());
-        break;
-    }
-    default: // null, and nothing else JSON holds
-        break;
-    }
-    recs_.push_back(r);
+        auto child = top.next++;
+        if (object) b.key(child.key());
+        visit(*child); // may move path, so top is not used after this
+    }
     return uint32_t(recs_.size() - 1);
 }
 
